Each value in the Statistics window is described twice: the constructor creates its label under a name, and Refresh spells that name again to fill it. The compiler cannot catch a mismatch, which throws when the labels are rewritten and leaves the later ones unfilled. Whether a range value carries a frame link is guessed from its wording, and the class table's headings are matched to their figures only by position. Describe each value in one place, so that a value can be added or renamed safely. Names, captions, texts, links and order on screen must stay as they are.

The window has two halves that must agree. The constructor walks lists of names such as "Frames" and "Mean interval" and calls AddValue for each of them. Refresh then writes out every one of those names again as a literal, next to the expression that produces its text. Nothing but care connects the two halves, and the comment at the top of the file admits this: the names must agree exactly, because an unknown name makes the lookup throw.

The cost of a mismatch is worse than one empty label. Refresh sets FLabelsStale to false before it queries Stats and before it sets any text. If a lookup throws halfway, the labels after that point keep their old text, and the flag already says that they are current. A renamed "Duration", for example, would leave "Total bytes" and everything below it wrong, even after the next change of the model. The compiler sees only string literals, so it cannot warn about this.

The opposite mistake is quieter. If somebody adds a name to the constructor and forgets Refresh, nothing throws at all. The new label simply stays as it was created, and probably looks like a figure that the range leaves undefined. Both mistakes have the same cause, which is that the description of a value is split between two functions.

The range section has a second weakness. The constructor decides whether a value is a link by searching its name for "frame", with "Peak bitrate" as a named exception. That works for "Largest frame", and "Frames" escapes only because its first letter is a capital. A new value called "Keyframes" would match the search and become a link label, although it is a plain count. Whether a value names a frame is a property of the value and should not depend on how its name is spelled.

The class table has the same problem in another form. ClassColumns holds the name endings, the local array headings holds the visible titles, and the comment asks that both lists change together. The loop over headings runs to 7 and the loop over columns runs to 6, both as literals. Swapping two entries in only one of the lists would put "Largest" above the smallest sizes without any error.

I want one table entry per value that holds its name and the function that makes its text. The constructor and Refresh then walk the same tables, so a name exists once and cannot disagree with itself. For the plain rows I use a struct TValueRow with the name, a Text function and an optional Frame function. For the class table I use a struct TClassColumn with the name ending, the title and a Text function that also receives the class.

A smaller remedy would be named constants for the strings, shared by both functions. The compiler would then catch a misspelling, but a value forgotten in Refresh would still go unnoticed, and the link guess and the parallel heading lists would remain. Another option is to make the lookup tolerate unknown names, but that would only hide the mistake. Keeping the name and its text together removes the cause.

The functions in the tables are lambdas without captures, stored as plain function pointers. They need only the statistics and the frame rate or the frame class, so std::function would bring nothing. Such a conversion requires the lambda to return exactly QString, and a concatenation with + may have another type under Qt's string builder option. I therefore give Whole an optional unit, as Fixed already has, so that each Text function returns the result of a function declared as QString, or one of the existing QString values. Calls to Whole without a unit append an empty string and give the same text as before.

The presence of Frame decides both questions about links. In the constructor, a non-null Frame makes AddValue create a link label. In Refresh, the same test chooses SetFrameLink over SetValue, and Text then supplies the words in front of the frame number. The five link values of today, namely the first, last, largest and smallest frame and the peak bitrate, get a Frame function, and no other value does. "Keyframes" could now be added as a plain count simply by leaving Frame out.

The undefined cases need care. For a range without frames, "First frame" passes -1 today, which makes SetFrameLink show the dash, and its Frame function returns the same -1. The peak is the one value with a branch of its own, because a missing peak must not be followed by a link to PeakStart. Its Frame function returns -1 when PeakKbps is empty, so the result is again the bare dash. Its Text function still builds a string in that case, but SetFrameLink discards it.

Two inputs show that the output is the same. For a selection with First 0, Last 9 and Frames 10, the present lines call SetFrameLink for "Last frame" with an empty prefix and 9. The new loop reaches the same call with an empty Text and a Frame of 9. For an LargestSize of 900 at LargestFrame 4, the prefix is "900 bytes, frame " and the link goes to 4, both before and after.

The captions need one small rule. In the range and interval sections the caption equals the name, while the block rows are named "Blocks.Intra" and captioned "Intra". Taking the part after the last dot covers both: "Blocks.Intra" gives "Intra", and "Mean interval" has no dot and is used whole. This avoids a second string in every entry. The names themselves stay as they are, which matters because the tests look values up by names such as "I.Count" and "Longest interval".

The class value names are now composed in one helper, ClassValueName, which both loops call. The titles move into the column entries, while "Class" is written separately because it heads the captions and not a figure. The section headings keep their literal span of 7 columns, since the table still has six figures after the class name. Somebody who adds a seventh figure must still check those widths, which is a matter of layout and not of names. The opening comment must change as well, because it describes the duplication as a rule to follow. The string_view include goes along with the name search, which was what needed it here.

Work per refresh grows slightly: PeakKbps is evaluated twice and BlockShares three times. Both derive figures from totals already in the statistics, so this is negligible beside laying out labels. The existing checks on texts should pass unchanged. A useful test would show the window with a loaded model and confirm that every value has been filled, that the five link values contain an anchor while "Frames" does not, and that a frame rate of 0 leaves "Peak bitrate" as a bare dash.

@@ -3,8 +3,10 @@
  * selected frames. Model signals lead to Changed, which marks figures and labels out of date;
  * Refresh rewrites the labels only while the window is visible, and Stats repeats the query only
  * when its cached result is stale. A window changed while hidden catches up in showEvent. Labels
- * are found by name in FValues, so the names built in the constructor and those used in Refresh
- * must agree exactly: an unknown name makes the lookup throw.
+ * are found by name in FValues, where an unknown name makes the lookup throw. The tables below
+ * therefore describe each value once, its name together with the function that makes its text:
+ * the constructor builds the labels from them and Refresh fills the labels from them. A new value
+ * is a new entry in one of the tables.
  */
 #include "graph/StatisticsForm.h"
 
@@ -16,7 +18,6 @@
 #include <QShowEvent>
 #include <algorithm>
 #include <optional>
-#include <string_view>
 
 #include "graph/GraphModel.h"
 #include "platform/Application.h"
@@ -25,13 +26,12 @@
 
 namespace {
 
-// The last part of a class value's name, after the class name and a dot, as in "I.Count". The
-// order is that of the table headings after "Class", so both lists must change together.
-const char* const ClassColumns[] = {"Count", "Share", "Mean", "Min", "Max", "Quant"};
 // Shown for a figure that the range or the frame rate leaves undefined.
 const QString Undefined = QStringLiteral("\u2014");
 
-QString Whole(int64_t Value) { return QLocale().toString(static_cast<qlonglong>(Value)); }
+QString Whole(int64_t Value, const QString& Unit = {}) {
+  return QLocale().toString(static_cast<qlonglong>(Value)) + Unit;
+}
 
 // The unit is joined only to a defined number, so an undefined figure is the bare dash.
 QString Fixed(const std::optional<double>& Value, int Decimals, const QString& Unit = {}) {
@@ -48,6 +48,107 @@
   auto* label = new QLabel(QStringLiteral("<b>%1</b>").arg(Text.toHtmlEscaped()));
   label->setTextFormat(Qt::RichText);
   return label;
+}
+
+// The three shares are defined together or not at all, so they turn into dashes together. Kind is
+// the position in BlockShares: intra, inter, skipped.
+QString BlockPercent(const TRangeStats& Stats, int Kind) {
+  const auto shares = BlockShares(Stats);
+  return shares ? Percent((*shares)[Kind]) : Undefined;
+}
+
+const TClassStats& ClassFigures(const TRangeStats& Stats, TFrameClass Class) {
+  return Stats.Classes[static_cast<int>(Class)];
+}
+
+// A row of one caption and one value.
+struct TValueRow {
+  // The name the label is found by; its part after the last dot is the caption.
+  const char* Name;
+  // The text of the value; for a link, what stands before the frame number.
+  QString (*Text)(const TRangeStats& Stats, double Fps);
+  // The frame the value links to, -1 where there is none; not set for a value without a link.
+  int32_t (*Frame)(const TRangeStats& Stats, double Fps) = nullptr;
+};
+
+const TValueRow RangeRows[] = {
+    {"Frames", [](const TRangeStats& Stats, double) { return Whole(Stats.Frames); }},
+    // A range without frames has no first or last, and -1 makes SetFrameLink show the dash.
+    {"First frame", [](const TRangeStats&, double) { return QString(); },
+     [](const TRangeStats& Stats, double) { return Stats.Frames ? Stats.First : -1; }},
+    {"Last frame", [](const TRangeStats&, double) { return QString(); },
+     [](const TRangeStats& Stats, double) { return Stats.Frames ? Stats.Last : -1; }},
+    {"Duration",
+     [](const TRangeStats& Stats, double Fps) { return Fixed(DurationSeconds(Stats, Fps), 3, QStringLiteral(" s")); }},
+    {"Total bytes", [](const TRangeStats& Stats, double) { return Whole(Stats.TotalBytes); }},
+    {"Average bitrate",
+     [](const TRangeStats& Stats, double Fps) { return Fixed(AverageKbps(Stats, Fps), 2, QStringLiteral(" kbps")); }},
+    // PeakStart may be set where the frame rate leaves the peak undefined; no link may follow then.
+    {"Peak bitrate",
+     [](const TRangeStats& Stats, double Fps) {
+       return Fixed(PeakKbps(Stats, Fps), 2, QStringLiteral(" kbps from frame "));
+     },
+     [](const TRangeStats& Stats, double Fps) { return PeakKbps(Stats, Fps) ? Stats.PeakStart : -1; }},
+    {"Largest frame",
+     [](const TRangeStats& Stats, double) { return Whole(Stats.LargestSize, QStringLiteral(" bytes, frame ")); },
+     [](const TRangeStats& Stats, double) { return Stats.LargestFrame; }},
+    {"Smallest frame",
+     [](const TRangeStats& Stats, double) { return Whole(Stats.SmallestSize, QStringLiteral(" bytes, frame ")); },
+     [](const TRangeStats& Stats, double) { return Stats.SmallestFrame; }},
+};
+
+const TValueRow IntervalRows[] = {
+    {"Intervals", [](const TRangeStats& Stats, double) { return Whole(Stats.Intervals); }},
+    {"Mean interval",
+     [](const TRangeStats& Stats, double) { return Fixed(MeanInterval(Stats), 1, QStringLiteral(" frames")); }},
+    {"Shortest interval",
+     [](const TRangeStats& Stats, double) {
+       return Stats.Intervals ? Whole(Stats.ShortestInterval, QStringLiteral(" frames")) : Undefined;
+     }},
+    {"Longest interval",
+     [](const TRangeStats& Stats, double) {
+       return Stats.Intervals ? Whole(Stats.LongestInterval, QStringLiteral(" frames")) : Undefined;
+     }},
+};
+
+const TValueRow BlockRows[] = {
+    {"Blocks.Intra", [](const TRangeStats& Stats, double) { return BlockPercent(Stats, 0); }},
+    {"Blocks.Inter", [](const TRangeStats& Stats, double) { return BlockPercent(Stats, 1); }},
+    {"Blocks.Skipped", [](const TRangeStats& Stats, double) { return BlockPercent(Stats, 2); }},
+};
+
+// A column of the class table, which has one row for each frame class.
+struct TClassColumn {
+  const char* Name;  // the last part of the value's name, as in "I.Count"
+  const char* Title;
+  QString (*Text)(const TRangeStats& Stats, TFrameClass Class);
+};
+
+// A class without frames has no extremes, so the dash is shown instead of whatever the fields hold.
+const TClassColumn ClassColumns[] = {
+    {"Count", "Frames",
+     [](const TRangeStats& Stats, TFrameClass Class) { return Whole(ClassFigures(Stats, Class).Count); }},
+    {"Share", "Share of bytes",
+     [](const TRangeStats& Stats, TFrameClass Class) { return Percent(ByteShare(Stats, Class)); }},
+    {"Mean", "Mean size",
+     [](const TRangeStats& Stats, TFrameClass Class) { return Fixed(MeanSize(ClassFigures(Stats, Class)), 1); }},
+    {"Min", "Smallest",
+     [](const TRangeStats& Stats, TFrameClass Class) {
+       const TClassStats& c = ClassFigures(Stats, Class);
+       return c.Count ? Whole(c.MinSize) : Undefined;
+     }},
+    {"Max", "Largest",
+     [](const TRangeStats& Stats, TFrameClass Class) {
+       const TClassStats& c = ClassFigures(Stats, Class);
+       return c.Count ? Whole(c.MaxSize) : Undefined;
+     }},
+    {"Quant", "Mean quantizer",
+     [](const TRangeStats& Stats, TFrameClass Class) { return Fixed(MeanQuant(ClassFigures(Stats, Class)), 2); }},
+};
+
+// The name of a class value: the class name, a dot and the column's name.
+QString ClassValueName(TFrameClass Class, const TClassColumn& Column) {
+  return QStringLiteral("%1.%2").arg(QLatin1String(FrameClassName(Class)), QLatin1String(Column.Name));
 }
 
 }  // namespace
@@ -60,38 +161,33 @@
   auto* grid = new QGridLayout(this);
   grid->setHorizontalSpacing(14);
   int row = 0;
+  const auto addRows = [&](const auto& Rows) {
+    for (const TValueRow& value : Rows) {
+      const QString name = QString::fromLatin1(value.Name);
+      grid->addWidget(new QLabel(name.section(QLatin1Char('.'), -1)), row, 0);
+      AddValue(name, row++, 1, value.Frame != nullptr);
+    }
+  };
   grid->addWidget(Heading(QStringLiteral("Range")), row++, 0, 1, 7);
-  const char* const rangeValues[] = {"Frames",          "First frame",   "Last frame",     "Duration",
-                                     "Total bytes",     "Average bitrate", "Peak bitrate", "Largest frame",
-                                     "Smallest frame"};
-  for (const char* name : rangeValues) {
-    grid->addWidget(new QLabel(QString::fromLatin1(name)), row, 0);
-    // The values that name a frame carry it as a link.
-    const std::string_view text(name);
-    // The search is case-sensitive: "First frame" matches and becomes a link, while "Frames" does
-    // not. The peak names its starting frame, so it is added by its full name.
-    AddValue(QString::fromLatin1(name), row++, 1, text.find("frame") != text.npos || text == "Peak bitrate");
-  }
+  addRows(RangeRows);
   grid->addWidget(Heading(QStringLiteral("Frame classes")), row++, 0, 1, 7);
-  const char* const headings[] = {"Class", "Frames", "Share of bytes", "Mean size", "Smallest", "Largest", "Mean quantizer"};
-  for (int c = 0; c < 7; ++c) grid->addWidget(new QLabel(QString::fromLatin1(headings[c])), row, c, c ? Qt::AlignRight : Qt::AlignLeft);
+  // Column 0 holds the class names, so the figures start in column 1.
+  grid->addWidget(new QLabel(QStringLiteral("Class")), row, 0, Qt::AlignLeft);
+  int column = 0;
+  for (const TClassColumn& figure : ClassColumns)
+    grid->addWidget(new QLabel(QString::fromLatin1(figure.Title)), row, ++column, Qt::AlignRight);
   ++row;
   for (int k = 0; k < FrameClassCount; ++k) {
-    grid->addWidget(new QLabel(QString::fromLatin1(FrameClassName(static_cast<TFrameClass>(k)))), row, 0);
-    for (int c = 0; c < 6; ++c)
-      AddValue(QStringLiteral("%1.%2").arg(QLatin1String(FrameClassName(static_cast<TFrameClass>(k))), QLatin1String(ClassColumns[c])), row, c + 1);
+    const auto frameClass = static_cast<TFrameClass>(k);
+    grid->addWidget(new QLabel(QString::fromLatin1(FrameClassName(frameClass))), row, 0);
+    column = 0;
+    for (const TClassColumn& figure : ClassColumns) AddValue(ClassValueName(frameClass, figure), row, ++column);
     ++row;
   }
   grid->addWidget(Heading(QStringLiteral("Keyframe intervals")), row++, 0, 1, 7);
-  for (const char* name : {"Intervals", "Mean interval", "Shortest interval", "Longest interval"}) {
-    grid->addWidget(new QLabel(QString::fromLatin1(name)), row, 0);
-    AddValue(QString::fromLatin1(name), row++, 1);
-  }
+  addRows(IntervalRows);
   grid->addWidget(Heading(QStringLiteral("Blocks")), row++, 0, 1, 7);
-  for (const char* name : {"Intra", "Inter", "Skipped"}) {
-    grid->addWidget(new QLabel(QString::fromLatin1(name)), row, 0);
-    AddValue(QStringLiteral("Blocks.") + QLatin1String(name), row++, 1);
-  }
+  addRows(BlockRows);
   // Spare height goes to the empty row below the last value and spare width to the unused column
   // 7, which keeps the figures together at the top left.
   grid->setRowStretch(row, 1);
@@ -212,43 +308,23 @@
   FLabelsStale = false;
   const TRangeStats& s = Stats();
   const double fps = FrameRate();
-  SetValue(QStringLiteral("Frames"), Whole(s.Frames));
-  // A range without frames has no first or last, and -1 makes SetFrameLink show the dash.
-  SetFrameLink(QStringLiteral("First frame"), {}, s.Frames ? s.First : -1, {});
-  SetFrameLink(QStringLiteral("Last frame"), {}, s.Frames ? s.Last : -1, {});
-  SetValue(QStringLiteral("Duration"), Fixed(DurationSeconds(s, fps), 3, QStringLiteral(" s")));
-  SetValue(QStringLiteral("Total bytes"), Whole(s.TotalBytes));
-  SetValue(QStringLiteral("Average bitrate"), Fixed(AverageKbps(s, fps), 2, QStringLiteral(" kbps")));
-  const std::optional<double> peak = PeakKbps(s, fps);
-  // Tested before the text is built: Fixed would turn a missing peak into a dash, but a link to
-  // PeakStart would still follow it.
-  if (peak)
-    SetFrameLink(QStringLiteral("Peak bitrate"), Fixed(peak, 2, QStringLiteral(" kbps from frame ")), s.PeakStart, {});
-  else
-    SetValue(QStringLiteral("Peak bitrate"), Undefined);
-  SetFrameLink(QStringLiteral("Largest frame"), Whole(s.LargestSize) + QStringLiteral(" bytes, frame "), s.LargestFrame, {});
-  SetFrameLink(QStringLiteral("Smallest frame"), Whole(s.SmallestSize) + QStringLiteral(" bytes, frame "), s.SmallestFrame, {});
+  const auto setRows = [&](const auto& Rows) {
+    for (const TValueRow& value : Rows) {
+      const QString name = QString::fromLatin1(value.Name);
+      if (value.Frame)
+        SetFrameLink(name, value.Text(s, fps), value.Frame(s, fps), {});
+      else
+        SetValue(name, value.Text(s, fps));
+    }
+  };
+  setRows(RangeRows);
   for (int k = 0; k < FrameClassCount; ++k) {
-    const TClassStats& c = s.Classes[k];
-    const QString prefix = QLatin1String(FrameClassName(static_cast<TFrameClass>(k))) + QLatin1Char('.');
-    SetValue(prefix + QLatin1String("Count"), Whole(c.Count));
-    SetValue(prefix + QLatin1String("Share"), Percent(ByteShare(s, static_cast<TFrameClass>(k))));
-    SetValue(prefix + QLatin1String("Mean"), Fixed(MeanSize(c), 1));
-    // A class without frames has no extremes, so the dash is shown instead of whatever the fields
-    // hold.
-    SetValue(prefix + QLatin1String("Min"), c.Count ? Whole(c.MinSize) : Undefined);
-    SetValue(prefix + QLatin1String("Max"), c.Count ? Whole(c.MaxSize) : Undefined);
-    SetValue(prefix + QLatin1String("Quant"), Fixed(MeanQuant(c), 2));
-  }
-  SetValue(QStringLiteral("Intervals"), Whole(s.Intervals));
-  SetValue(QStringLiteral("Mean interval"), Fixed(MeanInterval(s), 1, QStringLiteral(" frames")));
-  SetValue(QStringLiteral("Shortest interval"), s.Intervals ? Whole(s.ShortestInterval) + QStringLiteral(" frames") : Undefined);
-  SetValue(QStringLiteral("Longest interval"), s.Intervals ? Whole(s.LongestInterval) + QStringLiteral(" frames") : Undefined);
-  // The three shares are defined together or not at all, so they turn into dashes together.
-  const auto blocks = BlockShares(s);
-  SetValue(QStringLiteral("Blocks.Intra"), blocks ? Percent((*blocks)[0]) : Undefined);
-  SetValue(QStringLiteral("Blocks.Inter"), blocks ? Percent((*blocks)[1]) : Undefined);
-  SetValue(QStringLiteral("Blocks.Skipped"), blocks ? Percent((*blocks)[2]) : Undefined);
+    const auto frameClass = static_cast<TFrameClass>(k);
+    for (const TClassColumn& figure : ClassColumns)
+      SetValue(ClassValueName(frameClass, figure), figure.Text(s, frameClass));
+  }
+  setRows(IntervalRows);
+  setRows(BlockRows);
 }
 
 void TStatisticsForm::showEvent(QShowEvent* Event) {
